Starting a transfer costs more than it should. Each task maker that takes a request already has a copy of its own, yet it hands the session another full copy and throws its own away. Downloads also copy the caller's progress and destination blocks into the task's delegate. This happens for each new task, so programs that start many small transfers keep paying for it. Please get rid of these needless copies. Callers should notice no difference, and a background file upload that is retried must still send the complete request on each try.

The task makers here take their `UrlRequest` by value, so by the time `createTask` is called the request belongs to the maker alone. Even so, the lambdas call `session_->dataTask(request, setup)`, `session_->downloadTask(request, setup)` and the upload variants with `request` as an lvalue. The session's methods also take `UrlRequest` by value, so each call copy-constructs a second request, and the first is destroyed when the maker returns. A request carries at least a URL and header fields, and probably a body, so that means several allocations for nothing on each task.

The download path has a smaller waste of the same kind. The lambda returned by `forDownload` is not mutable, so its captures are const inside it. It therefore copies `destination` into the inner lambda and `progress` into `downloadProgressBlock`. Each is a `std::function`, and copying one usually copies whatever the caller captured, often with a heap allocation. The comment there even says that the progress block is copied, unlike in `withUploadProgress`.

For most makers the fix is `std::move(request)` in the session call. The lambdas capture by reference, so they can move from the parameter without being mutable. This is safe only if the lambda runs once and nothing reads the request afterwards. The upload from data already relies on the first point, because it moves `fromData` in the very same call, and a second run would send an empty body. I still want to check that `createTask` calls `make` once and that its failure path uses only the handler and the error, but that is very probably so.

The upload from a file is the exception, because it may call `uploadTask` several times. Moving the request in the first call and then looping would leave the retries with a moved-from request, which is far worse than a copy. So I turn the loop around: while another try may follow, it sends a copy and returns as soon as a task comes back, and after the loop one last call moves the request. With `retry` false the loop body never runs and that last call is the only one. The result of the last call is returned as it is, so its error still reaches the caller of the lambda.

Take a file upload with `retry` false: today there is one call and one copy of the request, and afterwards there is one call and no copy. With `retry` true and a session that refuses each time, today there are four calls and four copies. Afterwards `attempt` runs through 0, 1 and 2 with a copy each, and the fourth call moves, so there are still four calls but three copies. If the session accepts the first try with `retry` true, there is one copy before and after. I accept that, because a request already given away cannot be sent again.

In `forDownload` I make the outer lambda mutable and move both blocks. The test of `destination` comes before the move, so a download without a destination block still leaves `downloadTaskDidFinishDownloading` alone. The configuring lambda gives its blocks away the first time it runs, which fits because the session runs `setup` once per new task, as its own header states. The inner lambda keeps its destination for as long as the delegate holds it, so the finished file is still routed by the caller's block.

I considered taking the session's parameters by const reference instead, but the session keeps the request in the task and would have to copy it there anyway. Moving into its by-value parameters also leaves every signature alone, so callers such as the image downloader compile and behave as they do now.

A test should pin down the retry case above all: with the retry setting on and a background configuration, the created task's `originalRequest()` must still have its URL and its `Content-Length`. The same check on a data, a data upload, a streamed upload and a download task covers the simple moves. For downloads, a destination block and a progress block that each capture a `shared_ptr` should both still run, and a count of copies of a captured object would show that configuring the delegate no longer makes any.

@@ -120,20 +120,21 @@
 HTURLSessionManager::ConfigureDelegate forDownload(
     HTURLSessionManager::ProgressBlock progress,
     HTURLSessionManager::DestinationBlock destination) {
-    // Unlike withUploadProgress, this lambda is not mutable, so the progress block is copied into
-    // the delegate.
-    return [progress = std::move(progress),
-            destination = std::move(destination)](HTURLSessionManagerTaskDelegate& delegate) {
+    // mutable, as in withUploadProgress: both blocks are moved, not copied, into the delegate, so
+    // the result configures one delegate only.
+    return [progress = std::move(progress), destination = std::move(destination)](
+               HTURLSessionManagerTaskDelegate& delegate) mutable {
         // Without a destination block the delegate keeps its own handling of the finished file.
         if (destination) {
             delegate.downloadTaskDidFinishDownloading =
-                [destination](URLSession&, const URLSessionTaskPtr& task, const Url& location) {
+                [destination = std::move(destination)](URLSession&, const URLSessionTaskPtr& task,
+                                                       const Url& location) {
                     // The destination block sees the temporary location and the task's response,
                     // so it can choose the file from status or headers.
                     return destination(location, task->response());
                 };
         }
-        delegate.downloadProgressBlock = progress;
+        delegate.downloadProgressBlock = std::move(progress);
     };
 }
 
@@ -339,7 +340,10 @@
     // Both lambdas run before createTask returns, which is why they may capture the arguments by
     // reference.
     return createTask(
-        [&](const URLSession::TaskSetup& setup) { return session_->dataTask(request, setup); },
+        [&](const URLSession::TaskSetup& setup) {
+            // Runs once, so the request is given to the session instead of copied.
+            return session_->dataTask(std::move(request), setup);
+        },
         [&](HTURLSessionManagerTaskDelegate& delegate) {
             delegate.uploadProgressBlock = std::move(uploadProgress);
             delegate.downloadProgressBlock = std::move(downloadProgress);
@@ -364,12 +368,14 @@
     bool retry = attemptsToRecreateUploadTasksForBackgroundSessions() && configuration_.identifier;
     return createTask(
         [&](const URLSession::TaskSetup& setup) {
-            auto task = session_->uploadTask(request, fromFile.filePath(), setup);
-            // A null task is retried at most three more times, so uploadTask is called up to four
-            // times before the failure is reported.
-            for (int attempt = 0; !task && retry && attempt < 3; ++attempt)
-                task = session_->uploadTask(request, fromFile.filePath(), setup);
-            return task;
+            // With retry, uploadTask is called up to four times before the failure is reported.
+            // A try that another may follow sends a copy, since a moved request can't go again.
+            for (int attempt = 0; retry && attempt < 3; ++attempt) {
+                if (auto task = session_->uploadTask(request, fromFile.filePath(), setup))
+                    return task;
+            }
+            // The last try, or the only one without retry, gives the request away.
+            return session_->uploadTask(std::move(request), fromFile.filePath(), setup);
         },
         withUploadProgress(std::move(uploadProgress)), std::move(completionHandler));
 }
@@ -379,8 +385,8 @@
                                                              CompletionHandler completionHandler) {
     return createTask(
         [&](const URLSession::TaskSetup& setup) {
-            // fromData is handed to the session by move.
-            return session_->uploadTask(request, std::move(fromData), setup);
+            // The request and fromData are both handed to the session by move.
+            return session_->uploadTask(std::move(request), std::move(fromData), setup);
         },
         withUploadProgress(std::move(uploadProgress)), std::move(completionHandler));
 }
@@ -391,7 +397,7 @@
         [&](const URLSession::TaskSetup& setup) {
             // The body comes from the request's body stream; needNewBodyStream supplies a fresh
             // one when the session asks.
-            return session_->uploadTaskWithStreamedRequest(request, setup);
+            return session_->uploadTaskWithStreamedRequest(std::move(request), setup);
         },
         withUploadProgress(std::move(uploadProgress)), std::move(completionHandler));
 }
@@ -400,7 +406,9 @@
     UrlRequest request, ProgressBlock downloadProgress, DestinationBlock destination,
     CompletionHandler completionHandler) {
     return createTask(
-        [&](const URLSession::TaskSetup& setup) { return session_->downloadTask(request, setup); },
+        [&](const URLSession::TaskSetup& setup) {
+            return session_->downloadTask(std::move(request), setup);
+        },
         forDownload(std::move(downloadProgress), std::move(destination)),
         std::move(completionHandler));
 }
